The ICC tests write only one hand-made profile through the compressor, 70000 bytes long, which falls well inside the second chunk. A wrong chunk count at an exact multiple of 65519 bytes would go unnoticed. Please cover written profiles of one byte and of sizes at and next to one and two full chunks. Also cover reassembly of a full chunk with a one-byte chunk, of 255 chunks, and of chunks standing out of order in a real JPEG. The test that embeds an sRGB profile should check its chunk numbering and length too. Existing checks must stay.

The compressor-level test builds a 70000-byte profile, writes it into an 8 by 8 JPEG in memory and reads the APP2 markers back. Its own comment gives the arithmetic: 70000 is 65519 plus 4481, so the profile needs one full chunk and one partial chunk. That is a good ordinary case, but it lies far from any size at which the number of chunks changes.

The chunk count is the value most easily miscalculated. Suppose the writer used the profile size divided by 65519, rounded down, plus one. For 70000 bytes that gives 1 + 1 = 2, which is correct, so the present size cannot expose the mistake. For exactly 65519 bytes the same formula gives 2 where one chunk is enough, and for 131038 bytes it gives 3 where two are enough. I have no sign that the writer does this; the point is that the present profile size would not tell us.

The sizes worth writing are therefore those around the capacity. I choose 1 byte, one byte below a full chunk, exactly one full chunk, one byte above it, exactly two full chunks, and one byte above two. The header `jpeg_icc.h` promises chunks of at most 65519 bytes, each numbered from 1 and carrying the total count, and the expected layouts follow from that.

Take 65519 bytes as an example. The present lines never write such a profile, so they say nothing about it. With the new case, the file must contain one marker with sequence 1 and count 1, and its data must be 65519 + 14 = 65533 bytes long. At 65520 bytes there must be two markers, numbered 1 of 2 and 2 of 2, with data lengths 65533 and 15.

To write several profiles I need the compressor steps in one reusable place. At present they sit inside the body of the single large-profile test, and copying them would hide the one thing that varies. I turn them into `write_icc_jpeg`, which takes the profile and fills a `bytes` passed by reference. The large-profile test then calls it with the same 70000 bytes and goes on to the same checks.

Returning the JPEG by value would read a little better, but the steps use `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. I would have to weaken those assertions or replace them with manual returns. With an output parameter the assertions stay as they are, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the calling test.

The byte pattern moves into `patterned_profile`, with the same `i * 7` formula. It repeats every 256 bytes, and 65519 is not a multiple of 256, since it leaves a remainder of 239. The second chunk therefore starts at a different phase of the pattern from the first. Exchanging two full chunks changes the joined bytes, so comparing whole profiles still detects a wrong order.

The expected layout in the size table is written as a list of content lengths per chunk. The test derives the sequence numbers, the count and the data lengths from that list, adding `icc_header_length` to each content length. I prefer this to computing the number of chunks from the size in the test, because that would repeat the very calculation under test and could repeat its mistake.

Reassembly has its own boundaries. The count occupies one byte, so 255 is the largest number of chunks a profile can declare. I build a chain with all 255 chunks, added from the last to the first, each holding its own sequence number as its only byte. The joined profile must be the bytes 1 to 255 in ascending order. A second case joins a chunk of 65519 bytes and a chunk of one byte, with the short one standing first.

A hand-built chain does not show that markers saved by the decompressor arrive in file order and are joined correctly from there. For that I use a real JPEG from the `encode` fixture and insert three chunks with `splice_segment`. Each segment goes in directly after APP0, so inserting 1, 3 and 2 in that order leaves them in the file as 2, 3, 1. The test checks that order first, so it cannot pass merely because the chunks happened to be sorted.

With contents {1, 2, 3}, {4, 5} and {6, 7, 8, 9} for chunks 1, 2 and 3, the markers in the file have data lengths 16, 18 and 17. The joined profile must be the bytes 1 to 9. Joining them in file order would give 4, 5, 6, 7, 8, 9, 1, 2, 3, so the final comparison separates the two behaviours clearly.

Both the hand-built chain and the spliced file need the same 14-byte chunk header. `add_chunk` currently spells out the identifier one character per line. I move that into `chunk_payload`, which copies `"ICC_PROFILE"` as a char array. The array has 12 elements including its terminating zero, so the sequence byte still lands at offset 12, the count at 13 and the content at 14. `add_chunk` keeps its signature and produces the same bytes.

The `write_jpeg` test compares only the reassembled profile with the serialised sRGB profile. That proves the bytes survive, but not how they are divided. I add that there is exactly one chunk, numbered 1 of 1, whose data is the profile plus the 14-byte header. This expectation holds only when the profile fits in one chunk, which it almost certainly does, so an assertion on the size comes first and makes the condition explicit.

I leave out a marker with fewer than 14 bytes, because the header comment does not say whether it should be ignored or should invalidate the profile, and a test should not settle that by guesswork. I also leave out zero-length content in the middle of a longer profile for the same reason. All the expectations here rest on the documented chunk format, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,25 @@
 
 namespace pix::test {
 namespace {
+
+// The payload of one APP2 chunk. The 12-byte identifier "ICC_PROFILE" with its zero comes first,
+// then the sequence byte at 12 and the count byte at 13. Content starts at 14.
+bytes chunk_payload(unsigned sequence, unsigned count, const bytes& content) {
+    static constexpr char identifier[] = "ICC_PROFILE";
+    bytes data(std::begin(identifier), std::end(identifier));
+    data.push_back(std::uint8_t(sequence));
+    data.push_back(std::uint8_t(count));
+    data.insert(data.end(), content.begin(), content.end());
+    return data;
+}
+
+// Bytes that stand for a profile. The pattern repeats every 256 bytes, which does not divide the
+// chunk capacity, so full chunks joined in the wrong order give different bytes.
+bytes patterned_profile(std::size_t size) {
+    bytes profile(size);
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = std::uint8_t(i * 7);
+    return profile;
+}
 
 // Kept markers built by hand, linked in the given order.
 class marker_chain {
@@ -25,24 +44,7 @@
         nodes_.push_back(jpeg_marker_struct{});
     }
     void add_chunk(unsigned sequence, unsigned count, const bytes& content) {
-        // The 12-byte identifier "ICC_PROFILE" with its zero comes first, then the sequence byte
-        // at 12 and the count byte at 13. Content starts at 14.
-        bytes data{'I',
-                   'C',
-                   'C',
-                   '_',
-                   'P',
-                   'R',
-                   'O',
-                   'F',
-                   'I',
-                   'L',
-                   'E',
-                   0,
-                   std::uint8_t(sequence),
-                   std::uint8_t(count)};
-        data.insert(data.end(), content.begin(), content.end());
-        add(std::move(data));
+        add(chunk_payload(sequence, count, content));
         markers_.push_back(jpeg::icc_marker);
     }
     void add_other(int marker, bytes data) {
@@ -114,6 +116,29 @@
     EXPECT_TRUE(jpeg::assemble_icc_profile(empty_chunks.link()).empty());
 }
 
+TEST(IccAssembly, JoinsAsManyChunksAsTheCountByteHolds) {
+    // The chunks stand from the last to the first, each with its sequence number as content.
+    constexpr unsigned count = 255;
+    marker_chain chain;
+    for (unsigned sequence = count; sequence >= 1; --sequence) {
+        chain.add_chunk(sequence, count, {std::uint8_t(sequence)});
+    }
+    bytes expected;
+    for (unsigned sequence = 1; sequence <= count; ++sequence) {
+        expected.push_back(std::uint8_t(sequence));
+    }
+    EXPECT_EQ(jpeg::assemble_icc_profile(chain.link()), expected);
+}
+
+TEST(IccAssembly, JoinsAFullChunkAndAOneByteChunk) {
+    const bytes profile = patterned_profile(jpeg::icc_chunk_capacity + 1);
+    const auto split = profile.begin() + jpeg::icc_chunk_capacity;
+    marker_chain chain;
+    chain.add_chunk(2, 2, bytes(split, profile.end()));
+    chain.add_chunk(1, 2, bytes(profile.begin(), split));
+    EXPECT_EQ(jpeg::assemble_icc_profile(chain.link()), profile);
+}
+
 // Reads back the APP2 markers of a JPEG.
 struct kept_icc {
     std::vector<std::pair<unsigned, unsigned>> sequence_and_count;
@@ -137,11 +162,9 @@
     return kept;
 }
 
-TEST(IccWriting, ALargeProfileIsSplitIntoChunksOf65519Bytes) {
-    // 70000 = 65519 + 4481. Each chunk adds a 14-byte header, so the first reaches 65533 bytes,
-    // the most a segment can hold after its 2-byte length.
-    bytes profile(70000);
-    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = std::uint8_t(i * 7);
+// Fills `jpeg` with an 8 x 8 grey image that carries the profile. A step that fails is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_icc_jpeg(const bytes& profile, bytes& jpeg) {
     // Write the markers through a compressor into memory.
     jpeg::memory_destination destination;
     jpeg::compressor encoder;
@@ -158,13 +181,71 @@
     };
     ASSERT_TRUE(encoder.write_rows(same_row, &row));
     ASSERT_TRUE(encoder.finish());
-    bytes jpeg(destination.buffer, destination.buffer + destination.length);
+    jpeg.assign(destination.buffer, destination.buffer + destination.length);
+}
+
+TEST(IccWriting, ALargeProfileIsSplitIntoChunksOf65519Bytes) {
+    // 70000 = 65519 + 4481. Each chunk adds a 14-byte header, so the first reaches 65533 bytes,
+    // the most a segment can hold after its 2-byte length.
+    const bytes profile = patterned_profile(70000);
+    bytes jpeg;
+    ASSERT_NO_FATAL_FAILURE(write_icc_jpeg(profile, jpeg));
 
     kept_icc kept = read_icc(jpeg);
     EXPECT_EQ(kept.sequence_and_count,
               (std::vector<std::pair<unsigned, unsigned>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(kept.data_lengths, (std::vector<std::size_t>{65519 + 14, 4481 + 14}));
     EXPECT_EQ(kept.profile, profile);
+}
+
+TEST(IccWriting, ProfilesAroundFullChunksGetNoChunkTooManyOrTooFew) {
+    struct size_case {
+        const char* name;
+        std::size_t profile_size;
+        std::vector<std::size_t> content_lengths;  // one for each expected chunk
+    };
+    const std::size_t full = jpeg::icc_chunk_capacity;
+    const size_case cases[] = {
+        {"one_byte", 1, {1}},
+        {"one_below_a_full_chunk", full - 1, {full - 1}},
+        {"one_full_chunk", full, {full}},
+        {"one_above_a_full_chunk", full + 1, {full, 1}},
+        {"two_full_chunks", 2 * full, {full, full}},
+        {"one_above_two_full_chunks", 2 * full + 1, {full, full, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes profile = patterned_profile(c.profile_size);
+        bytes jpeg;
+        ASSERT_NO_FATAL_FAILURE(write_icc_jpeg(profile, jpeg));
+
+        const unsigned count = static_cast<unsigned>(c.content_lengths.size());
+        std::vector<std::pair<unsigned, unsigned>> sequence_and_count;
+        std::vector<std::size_t> data_lengths;
+        for (unsigned i = 0; i < count; ++i) {
+            sequence_and_count.emplace_back(i + 1, count);
+            data_lengths.push_back(c.content_lengths[i] + jpeg::icc_header_length);
+        }
+        kept_icc kept = read_icc(jpeg);
+        EXPECT_EQ(kept.sequence_and_count, sequence_and_count);
+        EXPECT_EQ(kept.data_lengths, data_lengths);
+        EXPECT_EQ(kept.profile, profile);
+    }
+}
+
+TEST(IccReading, ChunksOutOfOrderInAFileAreJoinedBySequence) {
+    bytes jpeg = encode(solid(24, 16, {10, 20, 30}));
+    ASSERT_FALSE(jpeg.empty());
+    // Each segment goes in right after APP0, so the last one spliced stands first: 2, 3, 1.
+    jpeg = splice_segment(jpeg, jpeg::icc_marker, chunk_payload(1, 3, part1), true);
+    jpeg = splice_segment(jpeg, jpeg::icc_marker, chunk_payload(3, 3, part3), true);
+    jpeg = splice_segment(jpeg, jpeg::icc_marker, chunk_payload(2, 3, part2), true);
+
+    kept_icc kept = read_icc(jpeg);
+    EXPECT_EQ(kept.sequence_and_count,
+              (std::vector<std::pair<unsigned, unsigned>>{{2, 3}, {3, 3}, {1, 3}}));
+    EXPECT_EQ(kept.data_lengths, (std::vector<std::size_t>{2 + 14, 4 + 14, 3 + 14}));
+    EXPECT_EQ(kept.profile, (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(IccWriting, WriteJpegEmbedsTheOptionsProfile) {
@@ -184,6 +265,11 @@
     std::string path = dir / "icc.jpg";
     ASSERT_TRUE(write_jpeg(path, options));
     kept_icc kept = read_icc(read_file(path));
+    // The profile fits in one chunk, so exactly one is written.
+    ASSERT_LE(expected.size(), jpeg::icc_chunk_capacity);
+    EXPECT_EQ(kept.sequence_and_count, (std::vector<std::pair<unsigned, unsigned>>{{1, 1}}));
+    EXPECT_EQ(kept.data_lengths,
+              (std::vector<std::size_t>{expected.size() + jpeg::icc_header_length}));
     EXPECT_EQ(kept.profile, expected);
     cmsCloseProfile(srgb);
 
